The throwaway directory server for the tests only starts where OpenLDAP has the Debian layout: the module folder `/usr/lib/ldap` and the schema folder `/etc/ldap/schema` are fixed in the configuration it writes. On systems that keep them elsewhere, or have `back_mdb` built into slapd, the directory tests cannot run. It should find the usual locations by itself and work without a module file. The environment variables `KS_SLAPD_MODULES` and `KS_SLAPD_SCHEMAS` should let a developer name the folders. If no schema files are found, the error should say where it looked. Debian machines must get the same configuration as today.

The constructor writes the server configuration as one long LDIF text, and two parts of that text depend on how OpenLDAP is installed. The `cn=module{0}` entry sets `olcModulePath` to `/usr/lib/ldap` and loads `back_mdb`. The three include lines take `core.ldif`, `cosine.ldif` and `inetorgperson.ldif` from `/etc/ldap/schema`. Both folders are string literals, so the machine has no influence on them.

Those are Debian's folders. Other Linux packages commonly put the schemas in `/etc/openldap/schema`, and a build from source with its default prefix uses `/usr/local/etc/openldap/schema`. The modules vary in the same way between `/usr/lib64/openldap`, `/usr/lib/openldap` and a `libexec` folder. On such a machine the LDIF points at files that do not exist, so slapadd has to reject it, although OpenLDAP itself is installed and usable.

There is a second difference that a list of folders alone does not solve. Some packages compile the mdb backend into slapd and ship no `back_mdb` module at all. There the module entry is wrong whatever path it carries, because it asks for a file that is not needed and not there. The entry therefore has to be optional, while the schema includes always have to be present.

I want the search to look for files and not just for folders. An empty `/etc/ldap/schema` left over from a removed package should not win over a complete `/etc/openldap/schema`. For the schemas a folder counts only when it holds all three LDIF files. For the module it counts when it holds `back_mdb.la` or `back_mdb.so`, since the configuration gives the name without an ending and the loader tries those two.

The order of the candidates matters for compatibility. The Debian folders come first in both lists, so a machine where today's configuration works gets the same two paths again. The module entry and the include lines keep their wording, their order and their blank lines, so the resulting LDIF is the same text. The tests that construct `TSlapdTestServer` with just their entries do not need to change.

A fixed list cannot know a private installation prefix, so I also want an override for each folder. An environment variable fits better than a constructor parameter here: the location belongs to the machine that runs the tests, not to a single test, and the class interface stays as it is. `KS_SLAPD_MODULES` and `KS_SLAPD_SCHEMAS` are independent of each other, because a developer may need to name only one of the two folders.

When a variable is set, its folder has to be used or refused, never silently skipped. If the needed files are missing there, I throw a `std::runtime_error` that names the variable and the folder. Falling back to the list would hide a typing error and test against a different installation than the developer asked for. A variable that is set but empty counts as unset, which is what a shell script that clears it usually means.

A relative value needs care. The include lines are `file://` URLs, which require an absolute path, so I pass the value through `std::filesystem::absolute`. With the working directory `/work/src` and `KS_SLAPD_SCHEMAS` set to `schemas`, the first include becomes `file:///work/src/schemas/core.ldif`. Today the variable has no effect, and the line reads `file:///etc/ldap/schema/core.ldif`.

As a second example I take a machine with the schemas in `/etc/openldap/schema`, mdb compiled into slapd and neither variable set. The present text names `/usr/lib/ldap` and includes `file:///etc/ldap/schema/core.ldif`, neither of which helps there. With the search, no module folder fits, so the `cn=module{0}` entry disappears and the `cn=schema` entry follows directly after the global one. The three includes then point into `/etc/openldap/schema`.

The two searches have to end differently when nothing is found. A missing module is legitimate, so the entry is left out, and if mdb is not built in after all, slapadd refuses the database and its output says so. Missing schemas cannot be worked around, so that case throws at once. The message lists the folders that were tried and mentions `KS_SLAPD_SCHEMAS`, which tells the reader what to do next.

Both lookups belong at the very start of the constructor, before `mkdtemp` creates the folder under `/tmp`. An exception at that point leaves nothing to clean up, and no process exists yet either. The class already promises `std::runtime_error` on failure. The exception that `std::filesystem::absolute` can throw derives from it too, so callers see no new kind of error. The existence checks use the `std::error_code` overload, so a folder that cannot be read simply does not fit.

I considered taking the paths from compile definitions, but that would need a build change on every platform and could not express that the module is absent. Deriving them from the location of the slapd binary is no better, because packages do not place it consistently relative to the schemas. One helper that takes the variable, the candidates and a check serves both lookups and keeps the rules for the override the same for modules and schemas.

One limit deserves attention in review. If a machine has a packaged module in a listed folder and also a separate slapd built from source, the search may pick the packaged module for the wrong binary. `KS_SLAPD_MODULES` covers that when the private build has its own module. The choice without the variable is no worse than today's, because `/usr/lib/ldap` is what the present text always names.

The existing directory tests already pin the normal path, since they need a server that starts and answers. New tests could set `KS_SLAPD_SCHEMAS` to an empty temporary folder and expect a `std::runtime_error` that contains the variable's name, then do the same for `KS_SLAPD_MODULES`. A third could set the schema variable to an empty string and expect a normal start. Each test has to restore the environment afterwards, because the variables affect the whole process. The descriptions at the top of the source should mention the lookup and both variables.

@@ -1,5 +1,10 @@
 // SlapdTestServer.cpp - writing the configuration and the entries, loading them with slapadd,
 // running slapd in the foreground as a child of the test, and stopping it.
+//
+// The folders of an OpenLDAP installation are searched for in the usual places. Two environment
+// variables name them for any other installation:
+//   KS_SLAPD_MODULES  the folder with the back_mdb module
+//   KS_SLAPD_SCHEMAS  the folder with core.ldif, cosine.ldif and inetorgperson.ldif
 #include "SlapdTestServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +31,8 @@
 namespace {
 
 // Runs a private OpenLDAP server for the tests, from configuration to removal. The constructor
-// writes two LDIF files, loads them with slapadd while no server runs, picks a port and calls
+// looks up the folders of the OpenLDAP modules and schemas, writes two LDIF files, loads them
+// with slapadd while no server runs, picks a port and calls
 // Start, which forks slapd and polls until it answers. Run is for tools that end by themselves and
 // waits for them, while slapd stays a child whose process id is kept in fPid. That id is the state
 // Start and Stop share: 0 means no server, which makes a repeated call of either one return at
@@ -55,6 +62,71 @@
   return text;
 }
 
+// Where OpenLDAP keeps its loadable modules and its schema files, in the order of the search: the
+// Debian folders first, then those of other Linux packages, then those of a build from source.
+const std::vector<std::string> kModuleFolders = {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap",
+                                                 "/usr/libexec/openldap", "/usr/local/libexec/openldap"};
+const std::vector<std::string> kSchemaFolders = {"/etc/ldap/schema", "/etc/openldap/schema",
+                                                 "/usr/local/etc/openldap/schema"};
+
+// The schemas of the configuration; each one builds on those before it.
+const std::vector<std::string> kSchemas = {"core", "cosine", "inetorgperson"};
+
+// The configuration gives the module's name without an ending, and the loader tries these two.
+bool HasModule(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder + "/back_mdb.la", ec) || std::filesystem::exists(folder + "/back_mdb.so", ec);
+}
+
+bool HasSchemas(const std::string& folder) {
+  for (const std::string& schema : kSchemas) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder + "/" + schema + ".ldif", ec)) return false;
+  }
+  return true;
+}
+
+// Gives the folder that the environment variable names, or else the first candidate that fits, or
+// an empty text when none does. A named folder that does not fit is an error: going on with a
+// candidate would test another installation than the one asked for.
+std::string FindFolder(const char* variable, const std::vector<std::string>& candidates,
+                       bool (*fits)(const std::string&)) {
+  const char* value = std::getenv(variable);
+  if (value && *value) {
+    // Made absolute, since the path becomes part of a file URL.
+    const std::string folder = std::filesystem::absolute(value).string();
+    if (!fits(folder)) throw std::runtime_error(std::string(variable) + ": needed files missing in " + folder);
+    return folder;
+  }
+  for (const std::string& folder : candidates) {
+    if (fits(folder)) return folder;
+  }
+  return {};
+}
+
+// The configuration entry that loads back_mdb. It is empty when there is no such module, as some
+// packages build mdb into slapd; if that is not so either, slapadd refuses the database.
+std::string ModuleEntry() {
+  const std::string folder = FindFolder("KS_SLAPD_MODULES", kModuleFolders, HasModule);
+  if (folder.empty()) return {};
+  return "dn: cn=module{0},cn=config\nobjectClass: olcModuleList\ncn: module{0}\n"
+         "olcModulePath: " + folder + "\nolcModuleLoad: back_mdb\n\n";
+}
+
+// The include lines for the schemas, without which no directory can be made.
+std::string SchemaIncludes() {
+  const std::string folder = FindFolder("KS_SLAPD_SCHEMAS", kSchemaFolders, HasSchemas);
+  if (folder.empty()) {
+    std::string tried;
+    for (const std::string& candidate : kSchemaFolders) tried += "\n  " + candidate;
+    throw std::runtime_error("no OpenLDAP schema files found; KS_SLAPD_SCHEMAS can name their folder. Looked in:" +
+                             tried);
+  }
+  std::string text;
+  for (const std::string& schema : kSchemas) text += "include: file://" + folder + "/" + schema + ".ldif\n\n";
+  return text;
+}
+
 // Replaces the file's content and leaves it readable and writable by its owner alone, since
 // several of these files hold passwords.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -67,6 +139,9 @@
 }  // namespace
 
 TSlapdTestServer::TSlapdTestServer(const std::string& entries, bool anonymousRead) : fManagerPassword(RandomPassword()) {
+  // Looked up before the folder is made, so that a failure here leaves nothing to clean up.
+  const std::string moduleEntry = ModuleEntry();
+  const std::string schemaIncludes = SchemaIncludes();
   std::string tmpl = "/tmp/ks-slapd-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   fFolder = tmpl;
@@ -79,13 +154,10 @@
     const std::string base = kBaseDn;
     // Passwords are only ever compared by a bind; reading needs a bound user unless anonymousRead.
     WriteFile(fFolder + "/config.ldif",
-              "dn: cn=config\nobjectClass: olcGlobal\ncn: config\nolcPidFile: " + fFolder + "/slapd.pid\n\n"
-              "dn: cn=module{0},cn=config\nobjectClass: olcModuleList\ncn: module{0}\n"
-              "olcModulePath: /usr/lib/ldap\nolcModuleLoad: back_mdb\n\n"
-              "dn: cn=schema,cn=config\nobjectClass: olcSchemaConfig\ncn: schema\n\n"
-              "include: file:///etc/ldap/schema/core.ldif\n\n"
-              "include: file:///etc/ldap/schema/cosine.ldif\n\n"
-              "include: file:///etc/ldap/schema/inetorgperson.ldif\n\n"
+              "dn: cn=config\nobjectClass: olcGlobal\ncn: config\nolcPidFile: " + fFolder + "/slapd.pid\n\n" +
+              moduleEntry +
+              "dn: cn=schema,cn=config\nobjectClass: olcSchemaConfig\ncn: schema\n\n" +
+              schemaIncludes +
               "dn: olcDatabase={-1}frontend,cn=config\nobjectClass: olcDatabaseConfig\n"
               "objectClass: olcFrontendConfig\nolcDatabase: {-1}frontend\n\n"
               "dn: olcDatabase={0}config,cn=config\nobjectClass: olcDatabaseConfig\nolcDatabase: {0}config\n"
